The hints and custom-actions galleries are meant to loop without a player, but their loops break when a round is cut short. In the hints gallery, the scissors icon is squashed once and then stands still, although the comment promises once a second. In the custom-actions gallery, a round that starts before the previous one has finished inherits its running animations and any leftover tilt, so icons can end up away from their grid places. Both loops should keep going, and every round should start with the icon at rest, upright, full size and in its place.

The clearest failure is in the hints gallery. The scissors icon, `picked`, runs a `RepeatForever` on itself: one second of `DelayTime`, then a `CallFuncN` that passes the same node to `hints->ToolPut`. `HintAnimation` documents that `ToolPut` stops every action of the node before it starts its own. The repeat is one of those actions, so the first call ends the loop that made it.

In terms of time, the present code calls `ToolPut` at 1 s and then not again at 2 s, 3 s or later. The comment above it says "Once a second", so the intent is clear and only the choice of target is wrong. If the repeat belongs to the layer instead, `ToolPut` can clear the icon's actions as it likes, and the calls come at 1 s, 2 s, 3 s and so on. The initial delay of one second stays as it is.

The custom-actions gallery already runs its repeat on the layer, so that loop survives. Its weakness is what a round inherits. Before calling `EntryEffects::EntryAction`, the callback sets position and scale, but it neither stops the sprite's running actions nor touches its rotation. That is enough only as long as the previous round has finished completely.

Normally it has finished: each effect gets a duration of 0.6 s and a delay of 0.2 s, and the next round is 3 s away. A long frame can change that. The repeat probably carries surplus time into its next cycle, so if a round that is due at 3 s is only reached at 5.5 s, the following one comes about 0.5 s later, inside the 0.8 s that the effect needs.

The engine's move actions are relative: on each frame they add their change to the node's current position. An old move that is still running after `setPosition(home)` therefore keeps pushing the sprite away from `home` while the new effect also moves it. The hand for effect 11, whose home is (640, 300), could be put back there and still drift. With the old actions stopped first, only the new effect acts on the sprite.

Stopping actions makes the rotation matter too. The wobble effect probably turns the node, and a turn that is cut short at, say, 10 degrees leaves it there. Under the present lines such a sprite goes into the next round with scale 1 and the right position, but still at 10 degrees. Under the new lines its rotation is 0 before the effect starts. The order is also important: the actions are stopped before the values are restored, so that nothing an action does when it is stopped can overwrite them.

Both galleries need the same thing, an icon together with the place where each round starts. I put that into a small struct, `ReplayedIcon`, which makes its sprite through the existing `icon` helper, remembers the point and offers `rewind()`. It replaces the pair of sprite and home point in the custom-actions list, and with it goes the only reason for including `<utility>` here. The `rewind()` method is const, because the copies captured by the callbacks are const inside the lambdas.

One alternative for the hints gallery is to start the repeat on `picked` again after each `ToolPut`. That would have the callback replace the action that is currently running it, which is harder to follow, and the custom-actions gallery already shows the simpler way by repeating from the layer. I also leave `ToolPut` alone: stopping the node's actions first is its documented behaviour, and the scenes probably depend on it.

Lifetimes need a short check. The layer's action captures `hints` and the icon by counted reference, and both are children of that same layer. Removing the layer with cleanup stops its actions and so releases the captures, just as it does for the list of sprites in the other gallery. Calling `stopAllActions()` on a sprite from an action of the layer is also fine, because the engine allows actions to be stopped from inside callbacks. In the very first round there is nothing to stop and the values are already at rest, so that round looks the same as today.

A test should step the hints gallery past 1 s, 2 s and 3 s and check that the scissors icon has a running action again just after each of those times. For custom-actions, it should give a sprite a rotation and a long move of its own, let the next round begin, and check that the sprite is upright at its home point before the effect's own movement sets in. An ordinary run with short frames should show the same entry effects every 3 s as before.

@@ -15,7 +15,6 @@
 #include "engine/render/Sprite.h"
 #include "shared/GalleryRegistry.h"
 
-#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -54,6 +53,24 @@
     return sprite;
 }
 
+// An icon that a gallery animates round after round, with the place where each round starts.
+struct ReplayedIcon {
+    RefPtr<Sprite> sprite;
+    Vec2 home;
+
+    ReplayedIcon(Layer& layer, const char* picture, Vec2 at) : sprite(icon(layer, picture, at)), home(at) {}
+
+    // Puts the icon back to rest: no actions, at home, full size, upright. A round may begin before
+    // the last one is over (after a long frame, for example). Its actions are stopped first, since
+    // a move that still runs would go on shifting the icon away from home.
+    void rewind() const {
+        sprite->stopAllActions();
+        sprite->setPosition(home);
+        sprite->setScale(1.0f);
+        sprite->setRotation(0.0f);
+    }
+};
+
 // The lambda runs while this constant is initialised, so the galleries register themselves without
 // a call from elsewhere. It only hands over a name and a function for each; a scene with its
 // components is built when such a function is called. The value itself carries no information.
@@ -72,11 +89,16 @@
             hints->OneWayHintAnimation(0.5f, 150, 300, 600, 300, -1, 1);
             auto next = icon(layer, "laser_icon.png", {200, 150});
             hints->setScalingEffect(next.get());
-            auto picked = icon(layer, "scissors_icon.png", {500, 150});
-            // Once a second the node that runs the action, picked itself, is handed to ToolPut;
-            // the captured reference keeps hints alive as long as the action.
-            picked->runAction(RepeatForever::create(Sequence::create(
-                DelayTime::create(1.0f), CallFuncN::create([hints](Node* node) { hints->ToolPut(node); }))));
+            const ReplayedIcon picked(layer, "scissors_icon.png", {500, 150});
+            // Once a second picked is put back to rest and handed to ToolPut. ToolPut stops every
+            // action of its node, so the repeat runs on the layer: on the icon it would be stopped
+            // by its own first call. The captured references keep hints and the icon alive as long
+            // as the action.
+            layer.runAction(RepeatForever::create(Sequence::create(
+                DelayTime::create(1.0f), CallFunc::create([hints, picked] {
+                    picked.rewind();
+                    hints->ToolPut(picked.sprite.get());
+                }))));
         });
     });
     GalleryRegistry::add("particles", [] {
@@ -133,27 +155,27 @@
         return gallery::sceneWith(2, [](Layer& layer) {
             // Values 0–11 in a 4 × 3 grid, replayed every 3 s from the layer (the shake stops the
             // node's own actions); a voice line through SoundAction.
-            std::vector<std::pair<RefPtr<Sprite>, Vec2>> sprites;
+            std::vector<ReplayedIcon> sprites;
             for (int effect = 0; effect < 12; ++effect) {
                 // Four columns 170 apart and three rows 250 apart: effect 0 stands at (130, 800),
                 // effect 5 at (300, 550) and effect 11 at (640, 300).
                 const Vec2 home{130.0f + 170.0f * static_cast<float>(effect % 4),
                                 800.0f - 250.0f * static_cast<float>(effect / 4)};
-                sprites.emplace_back(icon(layer, "Common_Indication_Hand.png", home), home);
+                sprites.emplace_back(layer, "Common_Indication_Hand.png", home);
             }
             // The list is copied into the callback, so its references and home points outlive this
             // function.
             layer.runAction(RepeatForever::create(
                 Sequence::create(CallFunc::create([sprites] {
                                      int effect = 0;
-                                     for (const auto& [sprite, home] : sprites) {
-                                         // Position and scale are put back first, so that each
-                                         // replay starts from the same place and size.
-                                         sprite->setPosition(home);
-                                         sprite->setScale(1.0f);
+                                     for (const ReplayedIcon& shown : sprites) {
+                                         // Each replay starts from rest, even when the last one
+                                         // was cut short.
+                                         shown.rewind();
                                          // The increment passes the old value on, so a sprite's
                                          // place in the list is its effect number, 0 to 11.
-                                         EntryEffects::EntryAction(sprite.get(), 0.6f, 0.2f, effect++);
+                                         EntryEffects::EntryAction(shown.sprite.get(), 0.6f, 0.2f,
+                                                                   effect++);
                                      }
                                  }),
                                  DelayTime::create(3.0f))));
